When readWorkoutFile refuses a file as not recognised, it gives the same advice even if the file begins with a UTF-8 or UTF-16 byte order mark, as a text editor may leave there. The problem text should also name that mark and say how to save the file, so the user can repair it.

In readWorkoutFile, the NotRecognised case builds its problem from the path, a colon and kWorkoutNotRecognisedMessage, whatever the bytes are. parseWorkoutText returns that status for a text without the magic line. A workout that an editor has saved again with a byte order mark in front probably lands there too, because the magic no longer stands at the start. The message then tells the user to select a file saved by this program, which is no help when the program did save the file and only its encoding has changed since.

I want to extend the message and still refuse the file. Decoding the text before parsing would also have to settle how the play list path is encoded, and it would widen what counts as a workout file, which is the parser's decision. Returning a different message instead of the present one would also be wrong, since a file with a mark may not be a workout at all. So the existing text stays in front and a sentence about the mark follows it. The check runs only once the parser has answered NotRecognised, so a marked file that the parser does accept is unaffected.

Take climb.txt starting with the bytes FF FE. Today its problem is "climb.txt: " followed by kWorkoutNotRecognisedMessage. With the change, the same text is followed by " The file starts with a UTF-16 byte order mark; save it as UTF-8 without the mark." A file starting with EF BB BF gets the same sentence with UTF-8 in it. A file that starts with "hello" gets exactly the text it gets today, because the hint is empty.

FE FF, the big-endian UTF-16 mark, has to count as well as FF FE. An empty file matches none of the marks and keeps its present message. The headless commands read through readWorkoutFile, so they gain the hint; code that takes the bytes from readFileBytes and parses them itself does not. A test should pin the three marks, the unchanged text for an unmarked file, and that contents stays empty in all of these cases. I still have to check that the parser reads a non-ASCII play list path as UTF-8, since the advice names that encoding.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 
 namespace kntr {
+
+namespace {
+
+// A sentence for the end of the not-recognised message when the bytes start with a byte order
+// mark, which a text editor may have put before the magic; empty when there is none.
+QString byteOrderMarkHint(const QByteArray& bytes)
+{
+    QString encoding;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        encoding = QStringLiteral("UTF-8");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    else
+        return {};
+    return QStringLiteral(" The file starts with a %1 byte order mark; save it as UTF-8 without the mark.")
+        .arg(encoding);
+}
+
+} // namespace
 
 FileRead readFileBytes(const QString& path)
 {
@@ -51,7 +70,8 @@
         result.contents = std::move(read.contents);
         break;
     case WorkoutTextResult::Status::NotRecognised:
-        result.problem = path + QStringLiteral(": ") + kWorkoutNotRecognisedMessage;
+        result.problem =
+            path + QStringLiteral(": ") + kWorkoutNotRecognisedMessage + byteOrderMarkHint(*file.bytes);
         break;
     case WorkoutTextResult::Status::Newer:
         result.problem =
